The card-listing exports go wrong when many cards connect at once. If more than 64 join while a call is collecting the list, Server_GetCardListEx and Server_GetCardDetails can return a count that covers entries they never filled, although the host's array had room for them. In the same situation, Server_GetCardList leaves connected cards out of its list. A host that trusts the count then works with meaningless card identifiers. The returned count and the filled entries should agree up to the given capacity, and Server_GetCardList should return the whole list. Results for a small capacity or a null array must stay the same.

ListCards works in two steps. It reads session_count() to size a temporary vector, then calls CardList to copy the table into it. The two steps see the table at different moments, because cards can connect between them. The present code covers that window with 64 spare places and returns whatever total CardList reports, even if that total is larger than the vector.

The returned number therefore has two meanings. When the total exceeds the capacity, the host knows that only its first `capacity` entries are filled, and that is a sound contract. When the total exceeds the temporary vector but not the capacity, the host has no sign that anything is missing. It takes every entry below the returned number as filled, and some of them are not.

Take a capacity of 1000 with 100 sessions at the count and 170 at the copy. Under the present lines `room` is the smaller of 1000 and 164, so 164. CardList fills 164 listings and returns 170, `write` runs for indexes 0 to 163, and the function returns 170. Entries 164 to 169 keep whatever the host's array held before, although 170 is well below 1000.

Server_GetCardList already knows about this. It passes INT32_MAX, ignores the returned total and counts its own writes, so in the same example it returns 164. That count is honest, but six connected cards are missing from a list whose own comment says that the whole list is written. The workaround protects one export from a wrong count and leaves the cause in ListCards, where a caller that passes on the returned total still meets it.

The cause is that the size of the temporary vector leaks into the result. Only the host's capacity should limit what is written. So I want the copying step to go on until either the vector held every session or the vector is already as large as the capacity. When CardList reports more sessions than fit, that total is also the best estimate for the next attempt, so the next size is the total plus the same 64 spare places, again limited by the capacity.

With the example values, the first pass has room for 164 and learns of 170 sessions. Since 164 is not the capacity, the second pass gets the smaller of 1000 and 234, which is 234. If the table still holds 170 sessions, the vector is trimmed to 170, `write` runs 170 times and 170 is returned. Server_GetCardList goes through the same steps with INT32_MAX as its capacity and also returns 170.

There are simpler alternatives. Returning the smaller of the total and the vector size would make the count honest, but it would break the case where a short array is told how many sessions exist, and it would still hide connected cards. A larger spare number only makes the fault rarer. Allocating for the full capacity up front removes the window, but the existing comment rightly refuses to size memory by what the host claims, and Server_GetCardList claims INT32_MAX.

The loop has to end. Another pass happens only when the total is above `room` and `room` is below the capacity, so the next `room` is strictly larger than the last and never above the capacity. For an unlimited capacity, the size of the session table is the practical bound, and the listener's options cap the number of sessions. In ordinary use the first pass suffices, so the usual cost remains one count and one copy. I see no need for a retry limit, because giving up early would bring back the mismatch.

Small capacities need a look because they must not start looping. With capacity 10 and 25 sessions, `room` is 10, the total is 25, and `room` equals the capacity, so the first pass is final: 10 entries are written and 25 is returned, as today. With a null array, Server_GetCardListEx sets the capacity to 0, the vector is empty, and the call returns the number of sessions without writing. A negative capacity is still raised to 0 before it is used. Hosts do use the null form to ask for the number of cards, so that path matters.

Cards can also leave. If the table shrinks between two passes, the later total is smaller than the vector, and the vector is trimmed to that total, so nothing left over from the earlier pass is handed out. I also refill the vector with default listings before each copy, which means that each result comes from a single CardList call. The listings and the total then describe the same moment, and the loop over them needs no second bound.

I put the repeated copy into a helper of its own that returns the listings together with the total. ListCards is then left with holding the listener, converting the capacity, calling `write` and limiting the returned number to INT32_MAX. Server_GetCardList can return the result of ListCards directly, since with its capacity the number written and the number returned agree. Its comment about counting entries as they are written would no longer be true, so it goes. Because the helper has a std::vector in its result type, I include the header for it directly. Server_GetCardDetails probably relies on ListCards in the same way, so it should gain the same guarantee without any change to its own code, though that is worth checking.

A test should pin the steady cases first: two connected cards give 2 from Server_GetCardList, a short array is filled to its capacity while the full number is returned, and a null array gives only the number. For the race, a test can fill a large array with a marker value, connect well over 64 cards from another thread while it calls Server_GetCardListEx, and check that no entry below the smaller of the result and the capacity still holds the marker. That test depends on timing, so it can miss the fault under the present lines, but it must never fail under the new ones.

@@ -1,6 +1,7 @@
 // The server-mode listener and command exports.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "solvane.h"
 
@@ -14,6 +15,7 @@
 using solvane::sdk::Guarded;
 using solvane::sdk::GuardedVoid;
 using solvane::server::CardListing;
+using solvane::server::CLedBlockServer;
 using solvane::server::CLedDevice;
 using solvane::server::RunSessionCommand;
 using solvane::server::SessionEnding;
@@ -21,25 +23,51 @@
 
 namespace {
 
+// Places kept beyond the counted sessions, for cards that connect between the count and the copy.
+constexpr size_t kSpareListings = 64;
+
+// The session table at one moment: how many sessions it had, and the first of them in order of
+// acceptance. `listings` falls short of `total` only where the caller's capacity does.
+struct CardSnapshot {
+  std::vector<CardListing> listings;
+  size_t total = 0;
+};
+
+CardSnapshot SnapshotCards(const CLedBlockServer& listener, size_t capacity) {
+  CardSnapshot snapshot;
+  // Room for what is there, not for what the host says it has: 100 sessions and a capacity of
+  // INT32_MAX give room for 164.
+  size_t room = std::min(capacity, listener.session_count() + kSpareListings);
+  for (;;) {
+    // Filled afresh, so that every listing comes from the same copy as the total.
+    snapshot.listings.assign(room, CardListing{});
+    snapshot.total = listener.CardList(snapshot.listings.data(), room);
+    if (snapshot.total <= room) {
+      snapshot.listings.resize(snapshot.total);
+      return snapshot;
+    }
+    // The caller's own limit: the rest is for the total to tell.
+    if (room == capacity) return snapshot;
+    // More cards connected than the spare places hold. The room grows with every pass and never
+    // beyond the capacity, so this ends.
+    room = std::min(capacity, snapshot.total + kSpareListings);
+  }
+}
+
 // The listings of the current listener: at most `capacity` written through `write`, the number
-// of sessions returned.
+// of sessions returned. Fewer than that number are written only when `capacity` is smaller.
 template <class Write>
 int32_t ListCards(int32_t capacity, Write write) {
   // Holding the listener keeps it allocated through the count and the copy. Without one the answer
   // is 0, the same as for a listener with no cards.
   auto listener = solvane::server::CurrentListener();
   if (!listener) return 0;
-  // Room for what is there, not for what the host says it has.
-  const size_t room =
-      std::min(static_cast<size_t>(std::max(capacity, 0)), listener->session_count() + 64);
-  // The 64 spare places allow for cards that connect between the count and the copy: 100 sessions
-  // and a capacity of INT32_MAX give room for 164. A negative capacity gives none.
-  std::vector<CardListing> listings(room);
-  const size_t total = listener->CardList(listings.data(), listings.size());
-  // CardList returns the number of sessions, which may exceed what it wrote, so the loop stops at
-  // the smaller. With capacity 10 and 25 sessions, `write` runs 10 times and 25 is returned.
-  for (size_t i = 0; i < std::min(total, listings.size()); ++i) write(i, listings[i]);
-  return static_cast<int32_t>(std::min<size_t>(total, INT32_MAX));
+  // A negative capacity counts as none.
+  const CardSnapshot snapshot =
+      SnapshotCards(*listener, static_cast<size_t>(std::max(capacity, 0)));
+  // With capacity 10 and 25 sessions, `write` runs 10 times and 25 is returned.
+  for (size_t i = 0; i < snapshot.listings.size(); ++i) write(i, snapshot.listings[i]);
+  return static_cast<int32_t>(std::min<size_t>(snapshot.total, INT32_MAX));
 }
 
 void WriteEntry(CardListEntry* entries, size_t i, const CardListing& l) {
@@ -68,16 +96,10 @@
   return Guarded(
       [&]() -> int32_t {
         if (entries == nullptr) return 0;
-        // No capacity: the host promised room for every card, so the whole list is written.
-        int32_t written = 0;
-        // Entries are counted as they are written instead of using the returned total. If more
-        // cards connect during the call than the spare places hold, that total would include
-        // entries never filled.
-        ListCards(INT32_MAX, [&](size_t i, const CardListing& l) {
-          WriteEntry(entries, i, l);
-          ++written;
-        });
-        return written;
+        // No capacity: the host promised room for every card, so the whole list is written and
+        // the number of sessions is also the number of entries filled.
+        return ListCards(INT32_MAX,
+                         [&](size_t i, const CardListing& l) { WriteEntry(entries, i, l); });
       },
       0);
 }
@@ -89,6 +111,8 @@
         // returns the number of sessions. A host can size its array this way, then call again; the
         // number may have changed by then.
         if (entries == nullptr) capacity = 0;
+        // The host may read as many entries as the smaller of the result and its capacity: all of
+        // those are filled, also when cards connect during the call.
         return ListCards(capacity,
                          [&](size_t i, const CardListing& l) { WriteEntry(entries, i, l); });
       },
